Several HUD drawing tests pass even when the HUD does the wrong thing. The bar and the reticle are checked as gone in one frame in which the target is missing and the player is dead, so neither cause is tested alone. The unarmed case never shows that a weapon brings the reticle. An enemy who is no longer reported stays on the spot, so a blip that followed him would still pass, and in a match one that vanished at once would pass too. Make these tests fail for those faults, and keep what they already check.

The weak point in these tests is what they read back when something should be absent. A black pixel says that nothing is drawn at that place, but not why. Where the setup changes two things at once, or leaves the enemy standing on his blip, a HUD with a real fault produces the same black pixels as a correct one.

The first case is the end of the bar and reticle test. It sets `hud->target` to null and the player's health to 0, draws once, and expects black at both places. A HUD that draws nothing at all for a dead player passes, even if it keeps the bar of a target that no longer exists. I separate the two causes. With the target gone and the player alive, the bar place must be black and the reticle must still be white. Then the player dies, and both places must be black.

The unarmed test has a similar gap. It empties the weapons, sets the current index to -1 and expects no reticle. The full bar in the same frame shows that the HUD is drawing, but nothing in this test ties the missing reticle to the missing weapon. Arming the same player with the fixture's `rifle` and drawing again must give white at the reticle's position. I keep the unarmed frame first so that its existing checks stay as they are, and the armed frame follows as the contrast.

The radar checks matter most. The test's name says that the blip fades where the enemy was last seen, but the enemy never moves after he dies. Suppose the radar kept tracking an enemy who is no longer reported. Today he is still at `kAheadX`, `kAheadY`, the blip is active after 33 renders, and the place is black after the next draw, so the test passes. If he is instead moved 1250 units behind the player, that faulty radar has its blip on the wrong side of the centre, where the test can look for it.

The match test is weaker still. Its comment says that the blip stays where he was and fades, but after the sensor mark is cleared it only renders 33 times, draws and expects black. A radar that dropped the blip in the first unreported frame also gives black there. Checking the blip's `active` state one frame before the end, as the single-player test already does, turns that fault into a failure.

Both tests need the same sequence, so I put it in one fixture helper instead of writing it twice. The helper moves the enemy behind the player, draws, and expects black where he went. It then renders 32 more frames, expects the blip to be active still, draws once more, and expects both places to be black and the blip inactive. The positioning code from `EnemyAhead` becomes a small function that takes a distance, where a negative value means behind the player.

The frame count needs care. The present sequence is 33 calls to `Render` and one `Draw`, which the comment counts as 34 frames, so a `Draw` stands for one frame. The new first `Draw` takes the place of one of those renders, which leaves 32 in the loop. The blip is therefore still checked as active after 33 unreported frames and as gone after the 34th, exactly the boundary the single-player test has now. `m_frameTime` stays at 33.

The position behind the player follows from the radar's scale. The enemy ahead is at (0.5, 0.25), drawn at `kRadarX + 40` and `kRadarY + 20`, so the radar is 80 pixels wide and high. The same distance behind gives (0.5, 0.75), which is `kRadarY + 60`. A black pixel there would prove little if the coordinate were wrong, so the single-player test first draws the living enemy behind the player and expects red at that spot. It then puts him ahead again for the checks that are already there.

I do not compare the colour of the fading blip. The lines here do not state how its opacity falls over those frames, and an exact red could be wrong for a correct HUD. The `active` state says that the blip is still held, and the black pixel behind the player says that it has not followed him. Together they cover the two faults without fixing a fade curve.

One later check depends on where the enemy stands. The match test ends by leaving the match and expecting red at the place ahead, so he has to go back there before that draw. Otherwise a correct HUD would show him behind the player and the check would fail. The rest of this is test code that relies on calls the tests already make, and I expect each new check to hold for the HUD as it stands, because each one states what the comments and the test names already claim.

@@ -138,18 +138,40 @@
         HudMovieFixture::TearDown();
     }
     void Draw() { HudMovieFixture::Draw(*hud); }
+    // Puts a character this many units straight ahead of the player (negative: behind him).
+    void PlaceAhead(Character* character, float distance)
+    {
+        lumora::core::vector3df ahead = player->GetDirection();
+        ahead.normalize();
+        character->SetPosition(player->GetPosition() + ahead * distance);
+    }
     // An enemy 1250 units straight ahead: half way to the radar's rim, so at (0.5, 0.25).
     Character* EnemyAhead()
     {
         Character* enemy = chars.Soldier("enemy", 100);
         enemy->SetHealthPoints(100.0f);
-        lumora::core::vector3df ahead = player->GetDirection();
-        ahead.normalize();
-        enemy->SetPosition(player->GetPosition() + ahead * 1250.0f);
+        PlaceAhead(enemy, 1250.0f);
         level.characters = {player, enemy};
         return enemy;
     }
     static constexpr int kAheadX = kRadarX + 40, kAheadY = kRadarY + 20;
+    // 1250 units behind the player: at (0.5, 0.75).
+    static constexpr int kBehindX = kRadarX + 40, kBehindY = kRadarY + 60;
+    // The enemy last drawn ahead is no longer reported and goes behind the player: the blip does
+    // not follow him, is still held after 33 frames of 33 ms and is gone with the 34th.
+    void ExpectBlipFadesWhereLastSeen(Character* enemy)
+    {
+        PlaceAhead(enemy, -1250.0f);
+        Draw();
+        Expect(kBehindX, kBehindY, kBlack, "where he went");
+        for (int i = 0; i < 32; ++i)
+            hud->Render();
+        EXPECT_TRUE(hud->m_radar.Get(HudRadar::kEnemy).active);
+        Draw();
+        Expect(kAheadX, kAheadY, kBlack, "faded");
+        Expect(kBehindX, kBehindY, kBlack, "where he went, after the fade");
+        EXPECT_FALSE(hud->m_radar.Get(HudRadar::kEnemy).active);
+    }
     // Where the bar of a target with this much health out of 100 ends.
     static int BarEnd(int health) { return kBarX + kBarLength * health / 100; }
 
@@ -181,11 +203,16 @@
     Expect(BarEnd(25) + 4, kBarY, kBlack, "beyond 25");
     Expect(BarEnd(60) - 4, kBarY, kBlack, "where 60 was");
 
-    // Without a protected target the bar goes; a dead player has no reticle.
+    // Without a protected target the bar goes; the living player keeps his reticle.
     hud->target = nullptr;
+    Draw();
+    Expect(kBarX + 4, kBarY, kBlack, "no bar");
+    Expect(kReticleX, kReticleY, kWhite, "reticle without a target");
+
+    // A dead player has no reticle.
     player->SetHealthPoints(0.0f);
     Draw();
-    Expect(kBarX + 4, kBarY, kBlack, "no bar");
+    Expect(kBarX + 4, kBarY, kBlack, "still no bar");
     Expect(kReticleX, kReticleY, kBlack, "no reticle");
 }
 
@@ -197,6 +224,11 @@
     Draw();
     Expect(kReticleX, kReticleY, kBlack, "no reticle");
     Expect(BarEnd(100) - 4, kBarY, kGreen, "full bar");
+
+    // The weapon was all that was missing: armed, the same player has one.
+    CharacterWorld::Arm(player, rifle);
+    Draw();
+    Expect(kReticleX, kReticleY, kWhite, "reticle once armed");
 }
 
 TEST_F(HudDrawMesaTest, AnEnemyAheadIsABlipAboveTheRadarsCentreThatFadesWhereItWasLastSeen)
@@ -205,6 +237,11 @@
     Character* enemy = EnemyAhead();
     int const x = kAheadX, y = kAheadY;
     hud->m_frameTime = 33;
+    // While he lives the blip is where he stands: first behind the player, then ahead.
+    PlaceAhead(enemy, -1250.0f);
+    Draw();
+    Expect(kBehindX, kBehindY, kRed, "blip behind");
+    PlaceAhead(enemy, 1250.0f);
     Draw();
     Expect(x, y, kRed, "blip");
     Expect(x, y + 10, kBlack, "below the blip");
@@ -213,12 +250,7 @@
     // Dead, it is no longer reported: the blip stays, then fades out after 34 frames of 33 ms.
     enemy->SetHealthPoints(0.0f);
     hud->target = nullptr;
-    for (int i = 0; i < 33; ++i)
-        hud->Render();
-    EXPECT_TRUE(hud->m_radar.Get(HudRadar::kEnemy).active);
-    Draw();
-    Expect(x, y, kBlack, "faded");
-    EXPECT_FALSE(hud->m_radar.Get(HudRadar::kEnemy).active);
+    ExpectBlipFadesWhereLastSeen(enemy);
 }
 
 // In a match an enemy is on the radar only while something gives him away: his unsilenced fire,
@@ -264,13 +296,11 @@
     Draw();
     Expect(kAheadX, kAheadY, kRed, "sensed");
     enemy->SetSensed(false);
-    for (int i = 0; i < 33; ++i)
-        hud->Render();
-    Draw();
-    Expect(kAheadX, kAheadY, kBlack, "faded once out of the zone");
-
-    // Outside a match the same enemy always shows.
+    ExpectBlipFadesWhereLastSeen(enemy);
+
+    // Outside a match the same enemy, ahead again, always shows.
     hud->m_multiplayer = false;
+    PlaceAhead(enemy, 1250.0f);
     Draw();
     Expect(kAheadX, kAheadY, kRed, "single player");
 }
